The image markup tests often try only one side of a pair, or one constant, so a mistake on the other side goes unnoticed. Rounding a half to even is checked on the thumbnail's height but not its width. A box of zero height is untried, and so is a picture that is only too wide. Default and custom prefixes are each tried in one format, and the refusal to overwrite the picture is tried for JPG but not GIF. The inserted element is always expected with border 0, and quotes in the sizes or border are untested. Please cover these cases without weakening any existing check.

The weakness here is in the tests, not in the functions they call. Several tables use inputs for which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, and expect only results that follow from the declared behaviour of these functions and from the expectations already in place.

The clearest example is rounding in `FitThumbnail`. The two rows that end on a half are 400x300 and 1000x250 in a 50x50 box. In both, the width is the side that binds, so the width comes out as exactly 50 and the half falls on the height. The width and the height are two separate results, and nothing makes sure that both are rounded by the same rule.

Suppose the width were rounded half up while the height were rounded half to even. The 1000x250 row would still give 50x12 and pass. With the picture turned on its side, 250x1000, the factor is 50/1000 = 0.05 and the width becomes 12.5. The right answer is 12x50, and the faulty one is 13x50. The second turned picture, 300x400, has the factor 0.125 and a width of 37.5, which must become 38. That row catches truncation, which would give 37. The two rows are needed together, because rounding half up also gives 38 and truncation also gives 12.

The same imbalance exists in the rows about which side binds. A picture that is only too high is tried, but one that is only too wide is not. For 60x40 in a 50x50 box, the factor 50/60 takes the height from 40 to 33.33, so the result is 50x33. The wide box row also gets a counterpart: 100x200 in a box of 10x1000 has the ratios 0.1 and 5, and the smaller one gives 10x20.

Zero sides are tried for both sides of the picture, but for the box only the width is zero. A box of 50x0 should give 0x0 just as 0x50 does, since the rule speaks of a zero side in either one. I add that row next to its partner and correct the comment there, which counts the rows that follow it.

In the table for `ThumbnailPath`, the prefix and the format are tied together. The empty prefix appears only with GIF, and the custom prefix `small-` only with JPG. If the fallback to `tn_` sat inside the GIF branch by mistake, no row would notice. An empty prefix with `/w/img/photo.png` and JPG must give `/w/img/tn_photo.jpg`, and `small-` with `/w/a.b.png` and GIF must give `/w/small-a.b.gif`. The second one also shows that only the last extension is swapped when the thumbnail is a GIF.

The refusal to write over the picture itself matters most, because the consequence of a mistake is a lost file. The present test makes `photo.jpg` a link to `tn_photo.jpg` and expects JPG to be refused, then expects GIF to be allowed for the same picture. That GIF call can never collide, because the extension differs. A check that ran only for JPG would therefore pass, although `photo.gif` linked to `tn_photo.gif` is in the same danger.

I turn that test into a table with one row per format. Each row carries the format, the extension that collides and the extension that does not, and the body runs the same steps for both. The alternative is a second copy of the body for GIF, but the two copies could drift apart, and the difference between the formats is only three values. The JPG row still makes all the checks that are there today.

Two small checks fit into that body. An empty prefix means `tn_`, so it has to be refused for the same reason, and I clear `error` before that call so that the text from the first refusal cannot satisfy the second check. A different prefix, `small-`, leads to another name in the same folder, so it must be accepted. That keeps a refusal from becoming so broad that every linked picture is turned away.

For the inserted element, the comment above `buildImageMarkup_data` says openly that border is fixed to 0. The consequence is that `BuildImageMarkup` could write a literal `border="0"` and ignore `ImageValues::border` entirely, and that table would pass. With width 40, height 30 and border 3, such an implementation still writes `border="0"`, while the new expectation is `border="3"`.

I considered giving the existing table a border column. Each of its rows would then need another value, nearly always 0, in a list that is already long and is matched to its columns only by position. A separate small table with width, height, alignment, border and markup is easier to read, because it shows only what varies. The picture, the page address and the empty alt text stay constant in its slot. The comment on the large table now points to the small one, so nobody has to wonder where a different border is tried.

Within each row of the small table, width, height and border are three different values, so a mix-up between attributes changes the tag. One row adds `right` as the alignment, which pins a border of 5 in front of `align`. The existing order is kept throughout: sizes, alt, border, then alignment.

The header promises that sizes and border are escaped for the attribute, along with the link and the alt text. A quote is the character that matters most, because unescaped it would end the attribute early. A width typed as `4"` must come out as `4&quot;`, and a border of `2" & <b>` must come out as `2&quot; &amp; &lt;b&gt;`. I leave out special characters in the alignment, because that value is meant to be one of the entries of `ImageAlignItems`, not free text. I also leave an empty border alone, since nothing I know of states what it should produce.

Nothing outside the tests has to change. The new tables use the same `addColumn`, `newRow` and `QFETCH` pattern as the rest, and no include is needed. The one assumption to confirm by running the suite is that the GIF refusal uses the same "picture itself" wording as the JPG refusal. It probably does, since the declared rule makes no distinction between the formats.

@@ -18,8 +18,8 @@
 
 private slots:
     // FitThumbnail scales by one factor so the picture fits inside the box, never enlarges it, and
-    // rounds half to even; the rows cover the width-bound case, the height-bound case and zero
-    // sides.
+    // rounds half to even; the rows cover the width-bound case, the height-bound case, a half to
+    // round on either side, and zero sides.
     void fitThumbnail_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -32,6 +32,10 @@
         // 1000x250: the factor 50/1000 = 0.05 gives 50 by 12.5, and the half goes down to the even
         // 12, not up to 13.
         QTest::newRow("12.5 rounds to the even 12") << QSize(1000, 250) << QSize(50, 50) << QSize(50, 12);
+        // The same two pictures turned on their side: the height binds now, and the width is the
+        // side that ends on a half.
+        QTest::newRow("width 37.5 rounds to the even 38") << QSize(300, 400) << QSize(50, 50) << QSize(38, 50);
+        QTest::newRow("width 12.5 rounds to the even 12") << QSize(250, 1000) << QSize(50, 50) << QSize(12, 50);
         QTest::newRow("tall picture") << QSize(300, 600) << QSize(50, 50) << QSize(25, 50);
         QTest::newRow("exactly the box") << QSize(50, 50) << QSize(50, 50) << QSize(50, 50);
         // Only the height is over: the factor 50/60 scales the width 40 to 33.33, which rounds to
@@ -40,10 +44,17 @@
         // The smaller ratio wins: 1000/200 = 5 would enlarge and 10/100 = 0.1 shrinks, so 0.1
         // applies and gives 20x10.
         QTest::newRow("wide box") << QSize(200, 100) << QSize(1000, 10) << QSize(20, 10);
-        // A zero side in the picture or in the box gives 0x0, as this row and the next two expect.
+        // Turned on its side, the width binds: 10/100 = 0.1 is smaller than 1000/200 = 5 and gives
+        // 10x20.
+        QTest::newRow("narrow box") << QSize(100, 200) << QSize(10, 1000) << QSize(10, 20);
+        // Only the width is over: the factor 50/60 scales the height 40 to 33.33, which rounds to
+        // 33.
+        QTest::newRow("too wide only") << QSize(60, 40) << QSize(50, 50) << QSize(50, 33);
+        // A zero side in the picture or in the box gives 0x0, as this row and the next three expect.
         QTest::newRow("zero width") << QSize(0, 30) << QSize(50, 50) << QSize(0, 0);
         QTest::newRow("zero height") << QSize(30, 0) << QSize(50, 50) << QSize(0, 0);
         QTest::newRow("zero box") << QSize(30, 30) << QSize(0, 50) << QSize(0, 0);
+        QTest::newRow("zero box height") << QSize(30, 30) << QSize(50, 0) << QSize(0, 0);
     }
     void fitThumbnail()
     {
@@ -64,11 +75,15 @@
         // An empty prefix falls back to tn_, as the expected name shows.
         QTest::newRow("empty prefix, GIF") << "/w/img/photo.jpg"
                                            << "" << true << "/w/img/tn_photo.gif";
+        QTest::newRow("empty prefix, JPG") << "/w/img/photo.png"
+                                           << "" << false << "/w/img/tn_photo.jpg";
         QTest::newRow("JPG") << "/w/img/photo.png"
                              << "tn_" << false << "/w/img/tn_photo.jpg";
         // Only the last extension is swapped, so a.b.png keeps a.b in the thumbnail's name.
         QTest::newRow("own prefix, dots in the name") << "/w/a.b.png"
                                                       << "small-" << false << "/w/small-a.b.jpg";
+        QTest::newRow("own prefix, GIF") << "/w/a.b.png"
+                                         << "small-" << true << "/w/small-a.b.gif";
         // A prefix holding a slash would place the thumbnail in another folder; this row and the
         // next expect a refusal whether the slash leads up or down.
         QTest::newRow("prefix holding a slash") << "/w/photo.jpg"
@@ -89,27 +104,48 @@
     }
 
     // A real symbolic link is made in a temporary folder; the two names differ, so the refusal has
-    // to come from the files themselves.
+    // to come from the files themselves. Each row takes one thumbnail format and a picture with
+    // the same extension.
+    void thumbnailPathNeverThePictureItself_data()
+    {
+        QTest::addColumn<bool>("gif");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("otherExtension");
+        QTest::newRow("JPG") << false << ".jpg"
+                             << ".gif";
+        QTest::newRow("GIF") << true << ".gif"
+                             << ".jpg";
+    }
     void thumbnailPathNeverThePictureItself()
     {
+        QFETCH(bool, gif);
+        QFETCH(QString, extension);
+        QFETCH(QString, otherExtension);
         QTemporaryDir dir;
-        // photo.jpg is a link to tn_photo.jpg: the thumbnail would overwrite the picture.
-        QFile real(dir.filePath(QStringLiteral("tn_photo.jpg")));
+        // photo is a link to tn_photo, both with the thumbnail's extension: the thumbnail would
+        // overwrite the picture.
+        const QString picture = dir.filePath(QStringLiteral("photo") + extension);
+        QFile real(dir.filePath(QStringLiteral("tn_photo") + extension));
         QVERIFY(real.open(QIODevice::WriteOnly));
-        real.write("jpeg");
+        real.write("picture");
         real.close();
-        QVERIFY(QFile::link(real.fileName(), dir.filePath(QStringLiteral("photo.jpg"))));
+        QVERIFY(QFile::link(real.fileName(), picture));
         QString error;
-        QCOMPARE(ThumbnailPath(dir.filePath(QStringLiteral("photo.jpg")), QStringLiteral("tn_"), false, &error),
-                 QString());
+        QCOMPARE(ThumbnailPath(picture, QStringLiteral("tn_"), gif, &error), QString());
         QVERIFY(error.contains(QLatin1String("picture itself")));
-        // As GIF the name differs, so that is fine.
-        QCOMPARE(ThumbnailPath(dir.filePath(QStringLiteral("photo.jpg")), QStringLiteral("tn_"), true),
-                 dir.filePath(QStringLiteral("tn_photo.gif")));
-    }
-
-    // Each row sets every ImageValues field the markup uses; border is fixed to 0 in the slot
-    // below, so every expected tag carries border="0".
+        // An empty prefix means tn_, so it is refused for the same reason.
+        error.clear();
+        QCOMPARE(ThumbnailPath(picture, QString(), gif, &error), QString());
+        QVERIFY(error.contains(QLatin1String("picture itself")));
+        // In the other format, or with another prefix, the name differs, so that is fine.
+        QCOMPARE(ThumbnailPath(picture, QStringLiteral("tn_"), !gif),
+                 dir.filePath(QStringLiteral("tn_photo") + otherExtension));
+        QCOMPARE(ThumbnailPath(picture, QStringLiteral("small-"), gif),
+                 dir.filePath(QStringLiteral("small-photo") + extension));
+    }
+
+    // Each row sets the ImageValues fields the markup uses except border, which is fixed to 0 in
+    // the slot below, so every expected tag carries border="0"; typedSizesAndBorder varies it.
     void buildImageMarkup_data()
     {
         QTest::addColumn<QString>("picture");
@@ -216,6 +252,59 @@
         QCOMPARE(BuildImageMarkup(v), markup);
     }
 
+    // Border and the sizes as typed, with the picture, the page and the empty alt text fixed in
+    // the slot. Width, height and border differ within each row, so a value written to the wrong
+    // attribute, or a constant in its place, changes the tag.
+    void typedSizesAndBorder_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("border other than 0")
+            << "40"
+            << "30"
+            << "Default (None)"
+            << "3"
+            << "<img src=\"a.png\" width=\"40\" height=\"30\" alt=\"\" border=\"3\">";
+        QTest::newRow("border before the alignment")
+            << "41"
+            << "32"
+            << "right"
+            << "5"
+            << "<img src=\"a.png\" width=\"41\" height=\"32\" alt=\"\" border=\"5\" align=\"right\">";
+        // An unescaped quote would end the attribute early.
+        QTest::newRow("quotes in the sizes escaped")
+            << "4\""
+            << "3\""
+            << "Default (None)"
+            << "1"
+            << "<img src=\"a.png\" width=\"4&quot;\" height=\"3&quot;\" alt=\"\" border=\"1\">";
+        QTest::newRow("border escaped")
+            << "4"
+            << "3"
+            << "Default (None)"
+            << "2\" & <b>"
+            << "<img src=\"a.png\" width=\"4\" height=\"3\" alt=\"\" border=\"2&quot; &amp; &lt;b&gt;\">";
+    }
+    void typedSizesAndBorder()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, align);
+        QFETCH(QString, border);
+        QFETCH(QString, markup);
+        ImageValues v;
+        v.picturePath = QStringLiteral("/site/a.png");
+        v.urlBase = QStringLiteral("/site/index.html");
+        v.width = width;
+        v.height = height;
+        v.align = align;
+        v.border = border;
+        QCOMPARE(BuildImageMarkup(v), markup);
+    }
+
     // The preview page is not the inserted markup: its expected link is foo.html although linkTo
     // is x.html, it has no alt, align comes before border, and src is a file URL since v has no
     // urlBase.
